The tests in the AsyncRenderer suite that look at delivered frames repeat the same steps by hand. They make a request, assert that the renderer goes idle within kWait, then take the frames. The two tests that supply a drape each write their own byte loop to make an image of one opaque colour. This repetition hides what differs between the cases, and a new case has to copy it again. State each of these steps once, so that a test body shows its request and its expectations. Every present check must stay, and a renderer that never becomes idle must still fail and stop the test.

Most tests here have the same middle. They call Request, assert WaitIdle(kWait), and move the collected frames out with frames.Take(). What matters in each test is the view, the moving flag and the expectations on the frames, but the wait and the take occupy more lines than the request itself. The drape test does this sequence twice within one body, and so does the test that ends with the still view of Small(11.0).

The second repetition is the drape picture. The provider lambda builds an Image of area.Columns() by area.Rows() and loops over rgba in steps of 4, setting byte i and byte i + 3 to 255. The handed-in drape does the same for a 200 by 100 image, but sets bytes i + 2 and i + 3. The reader has to work out from the offsets that one is red and the other blue, and the trailing comments exist to say so.

I want three small free functions between the Frames class and the first test. SolidImage returns an image filled with one opaque colour. TakeWhenIdle waits for the renderer and returns the frames. RequestAndTake makes one request and then does what TakeWhenIdle does. They sit together in one place, and the tests shrink to their own content.

The delicate part is the failing wait. ASSERT_TRUE returns from the enclosing function with no value, so it cannot be used in a function that returns a vector. Replacing it with EXPECT_TRUE and going on to Take would record the failure, but might hand over a partial set of frames, and the test could then carry on with a renderer that is still working. That would weaken the present behaviour, where the test body ends at the failed assertion.

So TakeWhenIdle records the failure with ADD_FAILURE and returns an empty vector. Nearly every caller follows with an ASSERT on the number of frames, and that assertion ends the test. Take the drape test with a renderer that never settles. Today ASSERT_TRUE(renderer.WaitIdle(kWait)) fails and the body returns. With the helper, the timeout is recorded, got.size() is 0, and ASSERT_EQ(got.size(), 2u) fails and returns before got[0] is touched. The second failure also gives the line in the test itself, which is useful because the first one points into the helper.

The one caller that uses EXPECT_EQ on the count is the still view at the end of the movement test. There an idle timeout gives two recorded failures, the timeout and 0 against 1. Nothing follows that line in the test, so there is nothing left to stop. The first request of the test with the one-hour settle time keeps its ASSERT_EQ on the count, so it still ends there if the frame does not come.

I considered a fixture class that owns both the Frames collector and the renderer. It would save the declarations too, but the options differ between tests, and the collector has to outlive the renderer, because the sink it hands out captures this. Today the declaration order in each body makes that plain. An out parameter with ASSERT_NO_FATAL_FAILURE at each call would keep the fatal assertion, but it would put boilerplate back into every test. Plain functions that take the renderer and the frames by reference are the lighter choice.

Two waiting helpers are needed because not every test can give up its Request call. The ten-request test makes its requests in a loop before waiting once, and two others keep the number Request returns as n to compare it with the frame's request field. Those three call TakeWhenIdle after their own Request. The others ignore the number, so RequestAndTake covers them. It takes the FrameRequest by value and moves it on, which matches the signature of Request, and a caller that passes a named request keeps its own copy.

For SolidImage the pixel values come out as the tests need them. At present the handed-in drape writes 255 to the blue and alpha bytes and leaves red and green as the Image constructor made them, which is probably zero, since the test expects p[0] and p[1] to be 0. With SolidImage(200, 100, 0, 0, 255) the first pixel is written as 0, 0, 255, 255, and so are the other 19,999. The provider gets 255, 0, 0, 255 for every pixel. Writing all four bytes means the colour no longer depends on how the constructor fills the vector.

The provider lambda declares std::optional<Image> as its return type, so returning the Image from SolidImage directly converts as returning the local variable does now. The counter is still raised before the picture is made, so the expectation that the drape is asked for once is unaffected. The image still takes its size from the area passed in, so nothing about how it maps onto the ground changes.

Some waits should stay as they are. The far-away request at the end of the drape test checks only the asked counter and never looks at frames, so a helper that returns them would be misleading there. The coarse frame after a real move is taken while the renderer is deliberately not idle, through WaitFor and WaitIdle(0ms), and going through TakeWhenIdle would make that test wait for a frame due only after an hour.

No new test is called for, because the existing cases exercise all three helpers and keep their counts, qualities, request numbers and pixel comparisons. What I need to check while making the change is that each call site passes the same view and the same moving flag as before, and that a count check directly follows wherever the frames are then indexed. The helpers use only gtest, the standard library and what these tests already call, so no further include is needed.

@@ -56,6 +56,35 @@
     std::vector<Frame> frames_;
 };
 
+// Takes the frames once the renderer is idle. A timeout fails the test and gives no frames,
+// so the caller's check of their number still stops it.
+std::vector<Frame> TakeWhenIdle(AsyncRenderer& renderer, Frames& frames) {
+    if (!renderer.WaitIdle(kWait)) {
+        ADD_FAILURE() << "the renderer did not become idle in time";
+        return {};
+    }
+    return frames.Take();
+}
+
+// Makes one request and takes the frames once the renderer is idle again.
+std::vector<Frame> RequestAndTake(AsyncRenderer& renderer, Frames& frames, FrameRequest request,
+                                  bool moving) {
+    renderer.Request(std::move(request), moving);
+    return TakeWhenIdle(renderer, frames);
+}
+
+// An image of one opaque colour.
+Image SolidImage(int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    Image image(width, height);
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        image.rgba[i] = red;
+        image.rgba[i + 1] = green;
+        image.rgba[i + 2] = blue;
+        image.rgba[i + 3] = 255;
+    }
+    return image;
+}
+
 TEST(AsyncRenderer, TenRequestsInARowGiveOneOrTwoFramesTheLastOfThemShown) {
     Frames frames;
     AsyncRenderer renderer(frames.Sink());
@@ -64,8 +93,7 @@
         last = renderer.Request(Small(10.0 + 0.1 * i), false);
     }
     EXPECT_EQ(last, 10u);
-    ASSERT_TRUE(renderer.WaitIdle(kWait));
-    const auto got = frames.Take();
+    const auto got = TakeWhenIdle(renderer, frames);
     ASSERT_GE(got.size(), 1u);
     EXPECT_LE(got.size(), 2u);
     EXPECT_EQ(got.back().request, 10u);
@@ -82,17 +110,14 @@
     options.settle = 5ms;
     AsyncRenderer renderer(frames.Sink(), options);
     const std::uint64_t n = renderer.Request(Small(11.0), true);
-    ASSERT_TRUE(renderer.WaitIdle(kWait));
-    const auto got = frames.Take();
+    const auto got = TakeWhenIdle(renderer, frames);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].quality, FrameQuality::Interactive);
     EXPECT_EQ(got[1].quality, FrameQuality::Full);
     EXPECT_EQ(got[0].request, n);
     EXPECT_EQ(got[1].request, n);
     // A still view asked for directly needs no second frame.
-    renderer.Request(Small(11.0), false);
-    ASSERT_TRUE(renderer.WaitIdle(kWait));
-    EXPECT_EQ(frames.Take().size(), 1u);
+    EXPECT_EQ(RequestAndTake(renderer, frames, Small(11.0), false).size(), 1u);
 }
 
 // A document changed while the front end counts the view as moving (two changes a moment
@@ -103,17 +128,14 @@
     AsyncRenderer::Options options;
     options.settle = 1h; // a frame that waited to settle would never come in this test
     AsyncRenderer renderer(frames.Sink(), options);
-    renderer.Request(Small(11.0), false);
-    ASSERT_TRUE(renderer.WaitIdle(kWait));
-    ASSERT_EQ(frames.Take().size(), 1u);
+    ASSERT_EQ(RequestAndTake(renderer, frames, Small(11.0), false).size(), 1u);
 
     const KmlDocument line = ParseKml(R"(<kml><Document><Placemark><LineString>
       <coordinates>10.9,47.2 11.1,47.4</coordinates></LineString></Placemark></Document></kml>)");
     FrameRequest withLine = Small(11.0);
     withLine.documents = BorrowDocuments({&line});
     const std::uint64_t n = renderer.Request(withLine, true);
-    ASSERT_TRUE(renderer.WaitIdle(kWait));
-    auto got = frames.Take();
+    auto got = TakeWhenIdle(renderer, frames);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].request, n);
     EXPECT_EQ(got[0].quality, FrameQuality::Full);
@@ -134,18 +156,11 @@
     options.settle = 5ms;
     options.drape = [&asked](const DrapeArea& area) -> std::optional<Image> {
         ++asked;
-        Image image(area.Columns(), area.Rows());
-        for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-            image.rgba[i] = 255; // opaque red
-            image.rgba[i + 3] = 255;
-        }
-        return image;
+        return SolidImage(area.Columns(), area.Rows(), 255, 0, 0); // red
     };
     Frames frames;
     AsyncRenderer renderer(frames.Sink(), options);
-    renderer.Request(Small(11.0), true);
-    ASSERT_TRUE(renderer.WaitIdle(kWait));
-    auto got = frames.Take();
+    auto got = RequestAndTake(renderer, frames, Small(11.0), true);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(asked.load(), 1);
     // The interactive frame came before any drape; the full one is red under the shade.
@@ -156,9 +171,7 @@
     EXPECT_GT(after[0], 0);
 
     // A small move within the drape's margin: the old drape serves, even in the full frame.
-    renderer.Request(Small(11.05), true);
-    ASSERT_TRUE(renderer.WaitIdle(kWait));
-    got = frames.Take();
+    got = RequestAndTake(renderer, frames, Small(11.05), true);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].image.At(32, 30)[1], 0); // dragging over the old drape
     EXPECT_EQ(asked.load(), 1);
@@ -174,15 +187,9 @@
     AsyncRenderer renderer(frames.Sink());
     Drape drape;
     drape.area = {0.0, 40.0, 20.0, 50.0, 0.1};
-    drape.image = Image(200, 100);
-    for (std::size_t i = 0; i < drape.image.rgba.size(); i += 4) {
-        drape.image.rgba[i + 2] = 255; // opaque blue
-        drape.image.rgba[i + 3] = 255;
-    }
+    drape.image = SolidImage(200, 100, 0, 0, 255); // blue
     renderer.SetDrape(std::move(drape));
-    renderer.Request(Small(11.0), false);
-    ASSERT_TRUE(renderer.WaitIdle(kWait));
-    const auto got = frames.Take();
+    const auto got = RequestAndTake(renderer, frames, Small(11.0), false);
     ASSERT_EQ(got.size(), 1u);
     const std::uint8_t* p = got[0].image.At(32, 30);
     EXPECT_EQ(p[0], 0);
@@ -204,9 +211,7 @@
     globe.reset(); // the client and its documents are gone; the snapshot keeps its copies
     Frames frames;
     AsyncRenderer renderer(frames.Sink());
-    renderer.Request(request, false);
-    ASSERT_TRUE(renderer.WaitIdle(kWait));
-    const auto got = frames.Take();
+    const auto got = RequestAndTake(renderer, frames, request, false);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].image.rgba, picture.rgba);
     const std::uint8_t* line = got[0].image.At(40, 25);
